The xlsx export promises that a value which does not fit its column's type is written as its text, but several values still end up in number cells that misstate them. A 64-bit whole number of more than 15 digits in a number column loses its last digits, a date-time in a number column appears as a bare day count, a date before day 0 or after the year 9999 cannot be displayed, and a NaN or infinity is written as a number. These values should appear as readable text. Values that fit must be exported as before.

writeValue decides per cell whether a value goes into the sheet as a number or as text. For the four types ectInteger, ectBigint, ectFloat and ectDateTime it uses a single test: the value is numeric or a DateTime, and it is not a Boolean. Whatever passes goes through toDouble into sheet.writeNumber with the column's format. Only what fails that test reaches the text output at the end. The test looks at the value's kind and never asks whether the cell can represent this particular value, or whether a date belongs under a number format.

The declaration of WriteRawExport says that a value which does not fit its column's type is written as its text. The fallback for that already exists, because a case without a fit breaks out of the switch and ends at displayText. The fault is therefore in the condition that guards writeNumber, which is too generous, and not in the route a misfit takes afterwards.

The first example is Variant::fromInt64(1234567890123456789) in an ectBigint column. Under the present lines isNumeric holds, toDouble gives 1234567890123456768, and that double is written. Excel then displays at most 15 significant digits of it, so the reader sees a number that was never in the record. For an ID this is worse than an unformatted cell, because the wrong value looks plausible. Under the new lines the whole number is above 999999999999999, the number branch is refused, and displayText supplies the cell, which should carry all 19 digits.

The second example is Variant::fromDateTime(45000.25) in an ectInteger column. Today it passes because DateTime is admitted explicitly, and under "#,###,##0" the cell shows 45,000, which tells nobody that 15.03.2023 06:00:00 is meant. With the change a DateTime no longer counts as a fit for a number column, so the cell holds the date as text. In an ectDateTime column the same value remains the number 45000.25 under the date format, as it is now.

I split the condition into two questions, one for number cells and one for date cells, because their limits differ. A number column needs a numeric value that is neither Boolean nor DateTime. If the value is whole, it also needs at most 15 digits, and otherwise it needs to be finite. A date column accepts a DateTime or a plain number, as today, but only from day 0 up to the end of 31.12.9999. Serial 2958465 is that last day, so the exclusive bound is 2958466, and a time of day on the last date still fits.

For whole numbers I considered 2 to the power of 53 as the limit, since a double holds every integer up to there. That protects the stored double but not what Excel shows: 9007199254740991 has 16 digits and its last one would be displayed as 0. The limit of 15 digits covers both concerns. I read Integer and Int64 cells through wholeNumber, so the comparison happens on the exact value before any conversion to double. The negative limit is symmetrical.

Excel has no NaN or infinity in its cells, so passing one to writeNumber probably yields a cell that a spreadsheet program rejects. std::isfinite filters these out in the number columns, and cmath is already included. In the date columns the range comparison does the same work, because NaN fails both comparisons and an infinity fails one of them. Negative days are refused by the same range; Excel fills such a cell with hash signs instead of a date.

Some neighbouring cases I keep deliberately. A plain number in a date column is still taken as a day count, since a view may well feed one there. Days 0 to 60 stay numbers as well, although Excel's calendar treats 1900 as a leap year and labels them differently, because the cell still holds the right day count. A fraction in an ectInteger column also stays a number: the format rounds only its display. Booleans remain excluded from both kinds of cell, and the ectBoolean and ectString cases are unaffected.

No signature changes, so both the menu export and the automatic export should pick this up through WriteRawExport without further work. One visible consequence is that a whole number written as text has no thousands separators and does not take part in sums. I accept that for values past 15 digits, where a sum would already be inexact. The comment above writeValue and the description at the top of the file should state the rule, and the integer type used for the limit calls for cstdint.

A test should pin down both sides of each limit: 999999999999999 stays a number and 1000000000000000 becomes text, with the same pair negated. It should also write a DateTime into an integer and a float column, a DateTime of -1.0 and one of 2958466.0 into a date column, and a NaN into a float column, each expecting text. An ordinary date and an ordinary float beside them should still be number cells with their formats.

@@ -2,10 +2,10 @@
  * Turns the record lists of a monitoring window into xlsx files and decides when the scheduled
  * export is due. A table of list descriptions ties the enum, the view names and the file names
  * together. Rows travel as a count plus a function that reads a snapshot, so the writer needs to
- * know nothing of the record types behind them. For the scheduled export, the timer first records
- * a request and a file mask in its state; the directory is then joined to the mask, and
- * AutomaticExport puts each list's name into it and writes the file. The timer function itself
- * writes no file.
+ * know nothing of the record types behind them. A value that a number or date cell cannot hold is
+ * written as its text. For the scheduled export, the timer first records a request and a file mask
+ * in its state; the directory is then joined to the mask, and AutomaticExport puts each list's name
+ * into it and writes the file. The timer function itself writes no file.
  */
 #include "monitoring/MonitoringExport.h"
 
@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "monitoring/MonitoringProfile.h"
@@ -153,21 +154,49 @@
 // Excel's width in characters for a grid width in pixels.
 double widthInCharacters(int pixels) { return pixels / 7.0; }
 
-// Writes by column type where the value fits; a case that finds no fit breaks out of the switch
-// and reaches the text output at the end. A text value in an ectInteger column therefore still
-// appears in the sheet.
+// Excel shows 15 significant digits of a number; a longer whole number would lose its last ones.
+constexpr int64_t kLargestWholeInCell = 999'999'999'999'999;
+// The first day count past 31.12.9999, the last date Excel can show.
+constexpr double kDateCellEnd = 2958466.0;
+
+// Whether a cell under a number format can hold the value. Booleans are kept out, so one in a
+// number column is written as its display text and not as 1 or 0; a date-time is kept out, as it
+// would appear as a bare day count.
+bool fitsNumberCell(const Variant& value)
+{
+    if (!value.isNumeric() || value.type() == VarType::Boolean || value.type() == VarType::DateTime) return false;
+    if (value.isWholeNumber())
+        return value.wholeNumber() >= -kLargestWholeInCell && value.wholeNumber() <= kLargestWholeInCell;
+    return std::isfinite(value.toDouble());
+}
+
+// Whether a cell under the date format can hold the value. A plain number is taken as a day count.
+bool fitsDateCell(const Variant& value)
+{
+    if (value.type() == VarType::Boolean) return false;
+    if (value.type() != VarType::DateTime && !value.isNumeric()) return false;
+    // Excel has no dates before day 0. A NaN fails the comparisons and so does not fit either.
+    const double days = value.toDouble();
+    return days >= 0 && days < kDateCellEnd;
+}
+
+// Writes by column type where the cell can hold the value; a case that finds no fit breaks out of
+// the switch and reaches the text output at the end. A text value in an ectInteger column therefore
+// still appears in the sheet, and a whole number too long for a number cell keeps its digits.
 void writeValue(XlsxSheetWriter& sheet, int row, int col, const Variant& value, TExportColumnType type, int format)
 {
     if (value.isNullOrEmpty()) return;
-    const bool numeric = value.isNumeric() || value.type() == VarType::DateTime;
     switch (type) {
     case TExportColumnType::ectInteger:
     case TExportColumnType::ectBigint:
     case TExportColumnType::ectFloat:
+        if (fitsNumberCell(value)) {
+            sheet.writeNumber(row, col, value.toDouble(), format);
+            return;
+        }
+        break;
     case TExportColumnType::ectDateTime:
-        // Booleans are kept out of the number branch, so one in a number column is written as its
-        // display text and not as 1 or 0.
-        if (numeric && value.type() != VarType::Boolean) {
+        if (fitsDateCell(value)) {
             sheet.writeNumber(row, col, value.toDouble(), format);
             return;
         }
